Outside Windows, a dropped file URI whose path has a '%' that starts no valid escape, such as "file:///mnt/50% off.txt", yields a garbled path naming a different or missing file. Such a '%' should stand for itself, while valid escapes still decode to their bytes.

`NativePathOfUri` ends by handing the URI's path to `QByteArray::fromPercentEncoding`, which assumes well-formed input. Qt documents its output as invalid when the two characters after a '%' are not hexadecimal digits: it consumes them anyway and merges them into one byte. Nothing checks for this, so a sender that leaves a '%' unescaped produces a wrong path with no sign of a problem. The drop code stores the result as the file's native path, so any failure would only show later, probably as a missing file.

I want to tolerate the mistake, because the intended name is still recoverable. Returning an empty path is the wrong answer, since by the header's contract that means the URI names no local file, and this one does. Taking the path from `QUrl` as text would lose the bytes that are not UTF-8, which this function exists to keep. Writing a whole decoder is also more than the problem needs. It is enough to rewrite each '%' that lacks two hexadecimal digits after it as "%25" and let the existing decoder do the rest.

For "/mnt/50% off.txt", the present call treats "% o" as an escape and collapses it into one byte, probably giving "/mnt/50off.txt". With the repair, the decoder receives "/mnt/50%25 off.txt" and returns "/mnt/50% off.txt". For "/mnt/caf%e9.ini" the '%' is followed by two hexadecimal digits, so the text is untouched and the name still holds the byte 0xE9.

The search has to resume just after each '%', so that in "%%20" the first one becomes literal and the second still decodes to a space. A '%' at the very end, or with one character after it, must not cause a read past the end, so the digit check includes the size. A raw name that happens to contain "%20" remains ambiguous and is decoded as an escape, as the encoding demands. Tests should pin down "50% off.txt", "%G5", "%%20", a trailing '%' and "caf%e9.ini".

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <cctype>
 #include <system_error>
 
 namespace quillon {
@@ -37,6 +38,21 @@
 
 std::filesystem::path FromBytes(const QByteArray& bytes) {
   return std::filesystem::path(bytes.toStdString());
+}
+
+// `encoded` with each '%' that starts no escape, as in "50% off", written as "%25". Qt's decoder
+// takes the two characters after any '%' for hex digits and would garble the name.
+QByteArray EscapeStrayPercents(QByteArray encoded) {
+  const auto isHexDigit = [&encoded](qsizetype index) {
+    return index < encoded.size() &&
+           std::isxdigit(static_cast<unsigned char>(encoded.at(index))) != 0;
+  };
+  for (qsizetype at = encoded.indexOf('%'); at >= 0;
+       at = encoded.indexOf('%', at + 1)) {
+    if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+      encoded.insert(at + 1, "25");
+  }
+  return encoded;
 }
 
 // The one entry of `folder` that shows as `shown`, or `shown` encoded.
@@ -102,7 +118,8 @@
     if (const qsizetype at = encoded.indexOf(end); at >= 0)
       encoded.truncate(at);
   }
-  return FromBytes(QByteArray::fromPercentEncoding(encoded));
+  return FromBytes(
+      QByteArray::fromPercentEncoding(EscapeStrayPercents(encoded)));
 }
 
 QString DisplayName(const std::filesystem::path& path) {
